Saving a read under a name ending in ".s19" produces a file of raw bytes, although the name promises Motorola S-records. Tools that expect that format cannot load it, and the target addresses are lost. A read saved under such a name, in any letter case, should be an S-record text with real target addresses that leaves out erased 16-byte blocks, as the Intel HEX output does.

SaveRead knows two output forms: Intel HEX for a ".hex" name and the raw bytes for everything else. A name such as "dump.s19" therefore falls into the last branch, which copies length bytes from image.data() + start into the file. The content contradicts the extension, and a programmer tool that picks its loader by name will most likely reject it. The raw form also drops the start address, which matters for an EEPROM read whose range does not begin at 0.

The output form already follows from the file name, so I add one more branch there instead of a new plan field, which would need a header change and a command-line option. The formatter can stay local to this source file, because SaveRead is its only user. Unlike FormatNormalisedHex, which takes just a highest address and always begins at 0, my formatter takes start and length. It therefore needs no cleared copy of the image to keep data outside the range out of the file. ProgramImage holds 65536 bytes, so every address fits the two-byte field of S1 records, and the matching end record is S9. I leave out the optional S0 header, because there is no module name worth storing.

Take an EEPROM range that starts at 0x1000 and whose first 16 bytes are all zero. Under the present lines, "dump.s19" begins with sixteen zero bytes and gives no hint of 0x1000. Under the new lines, the first record is "S1131000", then 32 zero digits, then "DC". The count 0x13 covers two address bytes, sixteen data bytes and the checksum. The sum 0x13 + 0x10 is 0x23, and its ones' complement is 0xDC. As a second example, a fully erased range gives raw 0xFF bytes today, and afterwards just the line "S9030000FC".

Some edges need care. The bytes must be summed as unsigned values, since plain char may be signed. A block is skipped only when all of its bytes are 0xFF, so a block with a single programmed byte is written whole. Blocks are counted from start, and the last one is cut to what remains if length is not a multiple of 16, so nothing past the range is read. Lines end in "\r\n" and the digits are upper case, as in the normalised HEX text.

The comment above SaveRead names the two existing forms, so it has to mention the third. The ".hex" branch and the raw branch keep their statements, so names with other endings get the same content as before. A test should pin the zero-block record above with its checksum, an erased block missing between two programmed ones, the lone end record for an erased range, and an upper-case ".S19" name. It should also check that a ".bin" name still gives raw bytes.

@@ -14,6 +14,44 @@
 #include "writer/WriterLists.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// One Motorola S-record with a 16-bit address. The count covers the address, the data and the
+// checksum, which is the ones' complement of the low byte of the sum of all bytes before it.
+QByteArray SRecord(char type, int address, const QByteArray& data)
+{
+    QByteArray body;
+    body.append(static_cast<char>(data.size() + 3));
+    body.append(static_cast<char>(address >> 8));
+    body.append(static_cast<char>(address & 0xFF));
+    body.append(data);
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum += static_cast<unsigned char>(c);
+    }
+    body.append(static_cast<char>(~sum & 0xFF));
+    return QByteArray("S") + type + body.toHex().toUpper() + "\r\n";
+}
+
+// The range as S1 records of up to 16 bytes, blocks that are all 0xFF left out, then the S9 end
+// record.
+QByteArray FormatSRecords(const ProgramImage& image, int start, int length)
+{
+    QByteArray text;
+    for (int address = start; address < start + length; address += 16) {
+        const int count = std::min(16, start + length - address);
+        const QByteArray data(reinterpret_cast<const char*>(image.data() + address), count);
+        if (data.count('\xFF') != count) {
+            text += SRecord('1', address, data);
+        }
+    }
+    return text + SRecord('9', 0, QByteArray());
+}
+
+}  // namespace
 
 QString StepName(EWriterStep step)
 {
@@ -187,8 +225,8 @@
     return false;
 }
 
-// The memory of the mode as it was read: Intel HEX for a ".hex" name (erased blocks left out,
-// as the normalised files are), else the raw bytes.
+// The memory of the mode as it was read: Intel HEX for a ".hex" name, S-records for a ".s19" name
+// (both leave erased blocks out, as the normalised files do), else the raw bytes.
 bool CPortRun::SaveRead(const ProgramImage& image)
 {
     const CImageBuffer::CRange range = CImageBuffer::Shown(*m_plan.profile, m_plan.eeprom);
@@ -204,6 +242,8 @@
         ClearImage(*only);
         std::copy_n(image.begin() + start, length, only->begin() + start);
         bytes = FormatNormalisedHex(*only, start + length - 1);
+    } else if (m_plan.readOut.endsWith(QStringLiteral(".s19"), Qt::CaseInsensitive)) {
+        bytes = FormatSRecords(image, start, length);
     } else {
         bytes = QByteArray(reinterpret_cast<const char*>(image.data() + start), length);
     }
